The delay chain tests repeat themselves in ways that make them harder to read and maintain. The test of settings kept by type, term and index spells out its has and get queries twice. Its table failures print the type and index but not the term, although the term is part of the key. The extra output's port type is written as a cast in two places, the register's data input is looked up in two tests, and the unsigned attribute reads repeat a long call. Please remove this repetition, keep every existing check and expected value, and make a failing key identifiable.

The delay chain setting of an atom is keyed by type, term and index, and a null term is a key of its own. Two queries describe one key: has_delay_chain_setting says whether a chain is set, and get_delay_chain_setting gives the setting. An unset chain reads as 0, so a check of one key needs both. The first test writes that pair out once for an unset key before anything is stored, and again inside a loop over a local table of seven cases.

The table is more machinery than the test needs. It declares a CASE struct with five fields, fills an array, and loops over it only to pass the same five values to two assertions. The message added to each assertion is the type and the index, without the term. The row for to_core at index 0 and the row for the null term at index 0 therefore both add "8 0", although the first expects an unset chain and the second expects setting 2. The test is about terms being separate keys, so the term is the part of the key that a failure most needs to show.

I put the pair of queries into one member of PIN_NETLIST, chain_reads, which takes the key, whether a chain is expected there and the expected setting. It returns a testing::AssertionResult, so each key becomes one EXPECT_TRUE line in the test. When such a line fails, googletest prints the expression with its arguments and the line number in the test, and the helper adds what the two queries returned. I prefer this to a void helper with EXPECT_EQ inside, because that would report a line in the helper and would still need a hand-written message to name the key.

Another way would be to keep the table and add a text for the term to the message. That would fix the output, but it would leave the struct, the array and the loop in place and add a further column or a conditional to them. Seven direct calls are shorter than the table and its loop, and each reads as a statement about one key.

Take the key of type 8, the null term and index 0, which the test sets to 2. Under the present lines has_delay_chain_setting must equal true and get_delay_chain_setting must equal 2, and a mismatch adds "8 0" to the report. Under the new lines the call is n.chain_reads(8, nullptr, 0, true, 2), which succeeds only if both queries give those same values. If the setting were lost, the report would show that whole call, followed by "set false, setting 0".

The unset keys must stay as strict as they are. For type 8 on to_core at index 0, the call n.chain_reads(8, n.to_core, 0, false, 0) succeeds only if has is false and get is 0. A helper that returned an optional value, empty when nothing is set, would be neater to call, but it would skip the check that an unset chain reads as 0. That is why chain_reads asks both queries unconditionally and keeps the expected flag and the expected setting as separate arguments. The early check before any chain is stored uses the same call.

The second repetition is the port type of the pin's additional output. The value 9 is cast to DB_OUTPUT_PORT_TYPE when PIN_NETLIST creates the output, and cast again when the file test looks the output up on the copy. The two must agree, and only a comment says so. I name the value once as a static constant of PIN_NETLIST, TO_CORE_PORT, and use it in both places. The constant sits in the struct because it describes that netlist, and the comment about looking the output up by type moves to it.

The third repetition is the register's data input. The input term test and the file test both fetch it from n.sink by DB_PORT_DATA_IN. PIN_NETLIST already exposes pin, sink and to_core, so I add data next to them. It has to be declared after sink, since the initializers run in declaration order. The comment above the struct explains that order in terms of the netlist and the pin's extra output, so I widen it to cover every atom whose terms are added or looked up. The clock input is fetched once, so it stays a local variable of its test.

The lookup on the copy that was read back must not use the new member. The term n.data belongs to the original register, just as n.to_core belongs to the original pin. The file test therefore keeps calling get_input_term_by_type on atoms[1] and still looks up the copy's own output on atoms[0]. Only the port type it passes for that output comes from the constant.

The last repetition is the read of an unsigned attribute. Both reads go through cga_current_interface() with atoms[0], a cast to CGA_UINT_DATA_ENUM and the same value variable, and they differ only in the numbers 447 and 446. Both are in one test, so a local lambda is enough, and a helper shared by the whole file would have only this test as its user. The lambda captures value by reference. That matters for the failed read, where value is set to 9 first and must still be 9 afterwards.

With attribute 447 set to 17, read_uint(447) returns true and leaves 17 in value, as the direct call does today. With attribute 446 not set, read_uint(446) returns false and value stays 9. The lambda does not reset value or hide the output argument, so the check that a failed read leaves it alone means the same as before.

No behaviour under test changes, and no new test case is needed, because the existing keys, attributes and expected values are the coverage to preserve. What I have to check is that each of the seven rows has its call with the same five values, and that no query is dropped along the way. The one visible difference in the settings test is the text of a failure, which now names the full key. Both of a key's queries are also reported in one failure instead of two.

@@ -13,20 +13,33 @@
 namespace cdb_delay_chain_test {
 
 // One pin and one register, unconnected. The initializers run in declaration order: the netlist
-// must exist before add() uses it, and the pin before it is given its extra output. The pin is
-// therefore local node 0 and the register node 1.
+// must exist before add() uses it, and each atom before its terms are added or looked up. The pin
+// is therefore local node 0 and the register node 1.
 struct PIN_NETLIST {
+    // The port type of the pin's additional output. The tests look the output up again by this type.
+    static constexpr auto TO_CORE_PORT = static_cast<DB_OUTPUT_PORT_TYPE>(9);
+
     CDB_ATOM_NETLIST netlist;
     CDB_ATOM_NODE* pin = add(CDB_ATOM_TYPE_PIN);
     CDB_ATOM_NODE* sink = add(CDB_ATOM_TYPE_FF);
-    // An additional output of port type 9, next to the pin's output term 0. The tests look it up
-    // again by this type.
-    CDB_ATOM_OTERM* to_core = pin->add_oterm(static_cast<DB_OUTPUT_PORT_TYPE>(9));
+    CDB_ATOM_ITERM* data = sink->get_input_term_by_type(DB_PORT_DATA_IN);
+    // An additional output, next to the pin's output term 0.
+    CDB_ATOM_OTERM* to_core = pin->add_oterm(TO_CORE_PORT);
 
     CDB_ATOM_NODE* add(CDB_ATOM_TYPE type) {
         CDB_ATOM_NODE* atom = CDB_ATOM_FACTORY::create_node(type);
         netlist.add_node(atom);
         return atom;
+    }
+
+    // Asks the pin both queries for one key: whether a chain is set there, and its setting.
+    testing::AssertionResult chain_reads(int type, const CDB_ATOM_OTERM* oterm, int index, bool set,
+                                         int setting) {
+        const bool is_set = pin->has_delay_chain_setting(type, oterm, index);
+        const int value = pin->get_delay_chain_setting(type, oterm, index);
+        if (is_set == set && value == setting)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "set " << is_set << ", setting " << value;
     }
 };
 
@@ -36,30 +49,19 @@
     PIN_NETLIST n;
     CDB_ATOM_OTERM* out0 = n.pin->get_output_term(0);
     // An unset chain reads as 0, so the has query is what tells it from a chain set to 0.
-    EXPECT_FALSE(n.pin->has_delay_chain_setting(8, n.to_core, 0));
-    EXPECT_EQ(n.pin->get_delay_chain_setting(8, n.to_core, 0), 0);
+    EXPECT_TRUE(n.chain_reads(8, n.to_core, 0, false, 0));
     ASSERT_TRUE(n.pin->set_delay_chain_setting(8, n.to_core, 1, 3));
     ASSERT_TRUE(n.pin->set_delay_chain_setting(8, nullptr, 0, 2));
     ASSERT_TRUE(n.pin->set_delay_chain_setting(6, out0, 0, 5));
-    // Lists the keys set above along with near misses that differ from them in one part. For type
+    // Asks for the keys set above along with near misses that differ from them in one part. For type
     // 8, index 1 is set on to_core but index 0 is not, although index 0 is set for the null term.
-    struct CASE {
-        int type;
-        const CDB_ATOM_OTERM* oterm;
-        int index;
-        bool set;
-        int setting;
-    } const cases[] = {
-        {8, n.to_core, 1, true, 3}, {8, n.to_core, 0, false, 0}, {8, nullptr, 0, true, 2},
-        {8, nullptr, 1, false, 0},  {6, out0, 0, true, 5},       {6, n.to_core, 0, false, 0},
-        {7, nullptr, 0, false, 0},
-    };
-    for (const CASE& c : cases) {
-        EXPECT_EQ(n.pin->has_delay_chain_setting(c.type, c.oterm, c.index), c.set)
-            << c.type << " " << c.index;
-        EXPECT_EQ(n.pin->get_delay_chain_setting(c.type, c.oterm, c.index), c.setting)
-            << c.type << " " << c.index;
-    }
+    EXPECT_TRUE(n.chain_reads(8, n.to_core, 1, true, 3));
+    EXPECT_TRUE(n.chain_reads(8, n.to_core, 0, false, 0));
+    EXPECT_TRUE(n.chain_reads(8, nullptr, 0, true, 2));
+    EXPECT_TRUE(n.chain_reads(8, nullptr, 1, false, 0));
+    EXPECT_TRUE(n.chain_reads(6, out0, 0, true, 5));
+    EXPECT_TRUE(n.chain_reads(6, n.to_core, 0, false, 0));
+    EXPECT_TRUE(n.chain_reads(7, nullptr, 0, false, 0));
     // Refused: an index other than 0/1, a type outside 0..15, another atom's term.
     EXPECT_FALSE(n.pin->set_delay_chain_setting(8, n.to_core, 2, 1));
     EXPECT_FALSE(n.pin->set_delay_chain_setting(16, nullptr, 0, 1));
@@ -73,18 +75,17 @@
 // setting: (8, 1, 2) then reads back as index 1 and setting 2.
 TEST(CdbDelayChains, AnInputTermUsesOnlyThePadToCoreChain) {
     PIN_NETLIST n;
-    CDB_ATOM_ITERM* data = n.sink->get_input_term_by_type(DB_PORT_DATA_IN);
     CDB_ATOM_ITERM* clock = n.sink->get_input_term_by_type(DB_PORT_CLK);
-    EXPECT_FALSE(data->use_delay_chain(8));
+    EXPECT_FALSE(n.data->use_delay_chain(8));
     // Without a chain the index is -1, since 0 is a valid index.
-    EXPECT_EQ(data->get_delay_chain_index(8), -1);
-    EXPECT_FALSE(data->set_delay_chain(6, 0, 1));
-    EXPECT_FALSE(data->set_delay_chain(8, -1, 1));
-    ASSERT_TRUE(data->set_delay_chain(8, 1, 2));
-    EXPECT_TRUE(data->use_delay_chain(8));
-    EXPECT_FALSE(data->use_delay_chain(6));
-    EXPECT_EQ(data->get_delay_chain_index(8), 1);
-    EXPECT_EQ(data->get_delay_chain(8), 2);
+    EXPECT_EQ(n.data->get_delay_chain_index(8), -1);
+    EXPECT_FALSE(n.data->set_delay_chain(6, 0, 1));
+    EXPECT_FALSE(n.data->set_delay_chain(8, -1, 1));
+    ASSERT_TRUE(n.data->set_delay_chain(8, 1, 2));
+    EXPECT_TRUE(n.data->use_delay_chain(8));
+    EXPECT_FALSE(n.data->use_delay_chain(6));
+    EXPECT_EQ(n.data->get_delay_chain_index(8), 1);
+    EXPECT_EQ(n.data->get_delay_chain(8), 2);
     EXPECT_FALSE(clock->use_delay_chain(8));  // per term, not per atom
 }
 
@@ -93,7 +94,7 @@
 TEST(CdbDelayChains, SettingsChainsAndUnsignedAttributesTravelWithTheFile) {
     PIN_NETLIST n;
     ASSERT_TRUE(n.pin->set_delay_chain_setting(8, n.to_core, 1, 4));
-    ASSERT_TRUE(n.sink->get_input_term_by_type(DB_PORT_DATA_IN)->set_delay_chain(8, 1, 3));
+    ASSERT_TRUE(n.data->set_delay_chain(8, 1, 3));
     ASSERT_TRUE(cga_set_uint_data(n.pin, 447, 17));
     std::stringstream stream;
     cdb_write_atom_netlist(n.netlist, stream, "chains.katm");
@@ -102,18 +103,20 @@
     ASSERT_EQ(atoms.size(), 2u);
     // Settings are kept by term, so the query needs the copy's own term, found again by port type;
     // n.to_core belongs to the original pin.
-    const CDB_ATOM_OTERM* to_core = atoms[0]->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(9));
+    const CDB_ATOM_OTERM* to_core = atoms[0]->get_output_term_by_type(PIN_NETLIST::TO_CORE_PORT);
     EXPECT_EQ(atoms[0]->get_delay_chain_setting(8, to_core, 1), 4);
     EXPECT_EQ(atoms[1]->get_input_term_by_type(DB_PORT_DATA_IN)->get_delay_chain(8), 3);
     unsigned value = 0;
-    EXPECT_TRUE(
-        cga_current_interface()->get_uint_data(atoms[0], static_cast<CGA_UINT_DATA_ENUM>(447), value));
+    const auto read_uint = [&](int number) {
+        return cga_current_interface()->get_uint_data(atoms[0], static_cast<CGA_UINT_DATA_ENUM>(number),
+                                                      value);
+    };
+    EXPECT_TRUE(read_uint(447));
     EXPECT_EQ(value, 17u);
     // A recognisable value, to show that a failed read does not touch the output argument.
     // Attribute 446 was not set; its neighbour 447 was.
     value = 9;
-    EXPECT_FALSE(
-        cga_current_interface()->get_uint_data(atoms[0], static_cast<CGA_UINT_DATA_ENUM>(446), value));
+    EXPECT_FALSE(read_uint(446));
     EXPECT_EQ(value, 9u);  // left as it was
     cga_init_for(static_cast<DEV_FAMILY_ENUM>(70));
     EXPECT_EQ(cga_get_init_family(), 70);
